The details window is handed a selected row from the process list and one from the startup list, and DetailsSource says which to show. The tests hardly exercise that choice: the case for unknown sources selects only a process row, so a window that wrongly fell back to the startup row would still pass. Please extend the details window tests to cover both lists having a selected row, a source whose own list has none while the other does, a source that changes between loads, and lists cleared while the window is open. Existing checks must stay.

DetailsRows carries two optional records, process and startup, and DetailsSource decides which of them Dialog shows. In real use both can be present at once, because a user may have a row selected in each list. So the most basic thing to verify about the source is that it picks the right record when there really are two to pick from.

The present lines do not set that situation up on purpose. UnknownSourceOrNoSelectionShowsCaptionsOnly calls SelectProcess for a.exe and never fills rows_.startup. It then loops over the sources "", "0", "3", "x" and "1", and clears rows_.process when the source is "1". The startup record is therefore absent in every pass.

That leaves a concrete hole. Take the source "x" and imagine a Dialog that treats anything other than "1" as the startup list. Under the present lines it finds no startup record, every box reads "", ImageIcon is nullptr, and the test passes although the choice is wrong. With a startup row for a.exe also present, the same faulty Dialog would put "a.exe" into box 8, and the check for an empty box would fail.

The "1" pass has a similar weakness. After rows_.process.reset() neither list has a row, so the test shows that an empty selection gives an empty window. It does not show that the window refrains from borrowing the other list's row. The mirrored case, source "2" with no startup row, is missing from the loop altogether.

I want one fixture helper that puts a row in both lists and then sets the source. SelectStartup already sets DetailsSource to "2" as its last step, so calling it after SelectProcess would always leave the startup list as the source. SelectBoth calls them and assigns DetailsSource afterwards, which keeps the choice explicit at the call site. The alternative is to repeat three statements in each test, and forgetting the last one would silently test the wrong list.

For the startup command in SelectBoth I use a quoted full path followed by an argument, with the code "CUR". The temporary folder's path may contain spaces, and the quotes keep the program path unambiguous. A registry code also avoids putting files into the startup folder, so these tests touch nothing outside dir_.

The second helper, ExpectNothingShown, gathers the checks for an empty window: every index in kBoxes reads "" and there is no icon. ExpectOnlyFileName cannot serve here, because it requires the file name in box 8. The unknown-source test makes exactly these checks inline today, and a new test needs them too, so sharing them keeps both equally strict. The loop over the captions stays in the unknown-source test as it is.

In that test I move the selection into the loop. Each pass calls SelectBoth with a.exe for both lists and then clears only the record that the source names. Selecting afresh matters because the "1" pass resets rows_.process, and the "2" pass that follows needs a process row that could leak. With source "2", the new pass has process set and startup empty, and it expects empty boxes and no icon.

A table-driven test then covers the positive side. With full.exe in the process list and plain.exe in the startup list, source "1" must give the full set of values with "full.exe" in box 8. Source "2" must give "plain.exe" in box 8 and nothing in the other boxes. I repeat this with the files swapped, so a Dialog that always favours one list cannot pass by luck. A fifth case names missing.exe in the process list beside a readable startup file, because a missing file is a tempting moment to fall back to the other row.

Two more tests concern time. Load is documented to fill the window from the list that DetailsSource names, so changing the source should leave an open window alone and take effect at the next Load. I go from "1" to "2" and back to "1" on one object, and I also check that DetailsWindows still counts one window after the first switch. Going back matters because values or a path kept from the second load would show up in the third.

The other test concerns ownership. Dialog takes its rows by value precisely because the lists may be refilled while the window is open. I clear both records in rows_ after opening and load again under each source, and both rows must still be shown. Then I hand over the empty rows through Rows and expect nothing under either source. Without that last step, a Dialog that ignored new rows would pass as well.

I also give two existing tests a competing row. StartupRowsShowTheProgramFile gets a selected process row for a file without version values, so reading the process record there would produce the wrong name. ErrorWhileFillingStopsThereAndIsShown gets a startup row as well. If a failure at box 10 made the window try the other list, box 10 would fail a second time and a second message would be recorded, so the test becomes stricter without any new expectation.

There are limits to what I can assert safely. I do not add a case for a startup command whose file is missing, because how such a command is resolved would still have to be checked. I also leave the icon out of the table test, since the choice of row is already visible in the file name and the version values. All the new expectations rest on the documented contract of Load, Rows and DetailsSource.

No production code changes and no existing check is dropped. The inline loop over kBoxes and the icon check in the unknown-source test become a call to the shared helper with the same comparisons, and only the text streamed on a failing box differs. SelectProcess and SelectStartup keep their behaviour, so tests that select a single row are unaffected.

@@ -58,6 +58,13 @@
 // kBoxes must be empty.
 void ExpectOnlyFileName(const Dialog& d, const std::string& fileName) {
     for (int i : kBoxes) EXPECT_EQ(d.InfoText(i), i == 8 ? fileName : "") << "txtInfo(" << i << ")";
+}
+
+// For a window with no row to show: every box in kBoxes must be empty, box 8 included, and there
+// must be no icon.
+void ExpectNothingShown(const Dialog& d) {
+    for (int i : kBoxes) EXPECT_EQ(d.InfoText(i), "") << "txtInfo(" << i << ")";
+    EXPECT_EQ(d.ImageIcon(), nullptr);
 }
 
 // Top-level windows of this thread captioned "Dettagli".
@@ -147,6 +154,15 @@
         // Source "2" makes the dialog read the startup row.
         vt::DetailsSource = std::string("2");
     }
+    // A selected row in both lists at once, each naming a file of dir_. The source says which of
+    // the two the dialog is to show.
+    void SelectBoth(const std::string& processFile, const std::string& startupFile, const std::string& source) {
+        SelectProcess(processFile, dir_.path() + "\\");
+        // Quoted, because the path of the temporary folder may hold blanks.
+        SelectStartup("entry", "\"" + (dir_ / startupFile) + "\" /background", "CUR");
+        // Set last: each of the two calls above names its own list as the source.
+        vt::DetailsSource = source;
+    }
     // Builds a dialog over the current rows and prompt. A failed Load is recorded, but the dialog
     // is still returned so later checks report what it shows.
     std::unique_ptr<Dialog> Open() {
@@ -199,6 +215,10 @@
     // A real file in a special folder, so the first case can name it with no folder at all.
     SpecialFolderFile inStartup(7, "vi_full.exe", "vt_details_test.exe");
     const std::string full = dir_ / "prog.exe";
+    // The process list has a selected row of its own all the while. Its file has no version values,
+    // so a dialog that read this row instead would fail every case.
+    vt::test::CopyFixture("vi_console.exe", dir_ / "other.exe");
+    SelectProcess("other.exe", dir_.path() + "\\");
     struct Case {
         const char* what;
         std::string command, code, fileName;
@@ -266,8 +286,8 @@
 }
 
 TEST_F(DetailsDialog, UnknownSourceOrNoSelectionShowsCaptionsOnly) {
+    // Both lists name this file, so a row read by mistake fills the boxes whichever list it is from.
     vt::test::CopyFixture("vi_full.exe", dir_ / "a.exe");
-    SelectProcess("a.exe", dir_.path() + "\\");
     const struct {
         int index;
         const char* caption;
@@ -285,17 +305,90 @@
         {14, "Legal Trademarks2"},
         {15, "File Description"},
     };
-    // The sources "", "0", "3" and "x" are ones the dialog does not read. "1" names the process
-    // list, but its row is cleared. Every pass must therefore show captions only, empty boxes and
-    // no icon.
-    for (const char* source : {"", "0", "3", "x", "1"}) {
+    // The sources "", "0", "3" and "x" are ones the dialog does not read, although both lists have
+    // a selected row. "1" and "2" name a list whose row is cleared while the other list keeps its
+    // own. Every pass must therefore show captions only, empty boxes and no icon.
+    for (const char* source : {"", "0", "3", "x", "1", "2"}) {
+        SCOPED_TRACE(source);
+        // Selected afresh in each pass, so the row cleared for "1" is there again for "2".
+        SelectBoth("a.exe", "a.exe", source);
+        if (vt::DetailsSource == "1") rows_.process.reset();  // a source but no selected row
+        if (vt::DetailsSource == "2") rows_.startup.reset();
+        auto d = Open();
+        for (const auto& c : captions) EXPECT_EQ(d->LabelText(c.index), c.caption);
+        ExpectNothingShown(*d);
+    }
+}
+
+TEST_F(DetailsDialog, SourcePicksTheRowWhenBothListsHaveOne) {
+    vt::test::CopyFixture("vi_full.exe", dir_ / "full.exe");
+    vt::test::CopyFixture("vi_console.exe", dir_ / "plain.exe");
+    // Each pair of files is used both ways round, so a dialog that always preferred one list would
+    // fail.
+    struct Case {
+        const char* what;
+        std::string process, startup, source;
+        bool values;  // the shown file is the one with version values
+    } cases[] = {
+        {"process row with values", "full.exe", "plain.exe", "1", true},
+        {"startup row without values", "full.exe", "plain.exe", "2", false},
+        {"process row without values", "plain.exe", "full.exe", "1", false},
+        {"startup row with values", "plain.exe", "full.exe", "2", true},
+        // A file that is not there is no reason to show the other list's row.
+        {"missing process file", "missing.exe", "full.exe", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectBoth(c.process, c.startup, c.source);
+        auto d = Open();
+        const std::string& shown = c.source == "1" ? c.process : c.startup;
+        if (c.values) ExpectFullFixture(*d, shown);
+        else ExpectOnlyFileName(*d, shown);
+    }
+    EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(DetailsDialog, SourceChangeAppliesAtTheNextLoad) {
+    vt::test::CopyFixture("vi_full.exe", dir_ / "full.exe");
+    vt::test::CopyFixture("vi_console.exe", dir_ / "plain.exe");
+    SelectBoth("full.exe", "plain.exe", "1");
+    auto d = Open();
+
+    // The open window keeps what it shows until it is loaded again.
+    vt::DetailsSource = std::string("2");
+    ExpectFullFixture(*d, "full.exe");
+    ASSERT_TRUE(d->Load());
+    ExpectOnlyFileName(*d, "plain.exe");
+    EXPECT_EQ(DetailsWindows(), 1);
+
+    // And back: nothing of the startup row may stay behind.
+    vt::DetailsSource = std::string("1");
+    ASSERT_TRUE(d->Load());
+    ExpectFullFixture(*d, "full.exe");
+}
+
+TEST_F(DetailsDialog, RowsOfBothListsAreKeptWhenTheListsAreCleared) {
+    vt::test::CopyFixture("vi_full.exe", dir_ / "full.exe");
+    vt::test::CopyFixture("vi_console.exe", dir_ / "plain.exe");
+    SelectBoth("full.exe", "plain.exe", "1");
+    auto d = Open();
+
+    // The dialog holds copies, so clearing the rows here takes nothing from it.
+    rows_.process.reset();
+    rows_.startup.reset();
+    ASSERT_TRUE(d->Load());
+    ExpectFullFixture(*d, "full.exe");
+    vt::DetailsSource = std::string("2");
+    ASSERT_TRUE(d->Load());
+    ExpectOnlyFileName(*d, "plain.exe");
+
+    // Once the empty rows are handed over, neither source has anything to show.
+    d->Rows(rows_);
+    for (const char* source : {"1", "2"}) {
         SCOPED_TRACE(source);
         vt::DetailsSource = std::string(source);
-        if (std::string(source) == "1") rows_.process.reset();  // a source but no selected row
-        auto d = Open();
-        for (const auto& c : captions) EXPECT_EQ(d->LabelText(c.index), c.caption);
-        for (int i : kBoxes) EXPECT_EQ(d->InfoText(i), "") << i;
-        EXPECT_EQ(d->ImageIcon(), nullptr);
+        ASSERT_TRUE(d->Load());
+        ExpectNothingShown(*d);
     }
 }
 
@@ -428,7 +521,9 @@
 
 TEST_F(DetailsDialog, ErrorWhileFillingStopsThereAndIsShown) {
     vt::test::CopyFixture("vi_full.exe", dir_ / "a.exe");
-    SelectProcess("a.exe", dir_.path() + "\\");
+    // The startup list has a selected row too. Turning to it after the error would fail at the same
+    // box again and ask a second time.
+    SelectBoth("a.exe", "a.exe", "1");
     // Box 10 is made to fail; it is the fourth box filled.
     FailingDialog d(rows_, prompt_, 10);
     ASSERT_TRUE(d.Load());
